When a preset fails on a bad line, the codec names and option pairs from its earlier lines stay in the engine settings, although the preset is never recorded as applied. A failed preset should leave those settings as they were, so later encoders don't pick up half a preset.

The loop over the preset text writes to the settings as it goes: each accepted pair goes into `settings.presetOptions` at once, and codec names are also changed in place. The comment above `presetsApplied.push_back` admits the consequence, which is that a throw partway leaves both in place. The settings then disagree with themselves, because `presetsApplied` does not list the preset while `presetOptions` holds some of its pairs. Those pairs are meant to be replayed on the stream's encoder by `ApplyPresetOptions`, so a caller that catches the exception and carries on gets an encoder configured by half a preset.

Take settings with `videoCodecName` "mpeg4" and no stored pairs, and a "vpre" preset with the lines "vcodec=libx264" and "crf=22", followed by a line that makes it fail. Today the exception leaves `videoCodecName` at "libx264" and one pair, crf=22, in `presetOptions`. With the change, the same exception leaves "mpeg4" and an empty list. If the third line is valid, the rollback is switched off at the end and the result is the same as today.

I considered collecting the pairs and codec names in locals and storing them after the loop. The encoder check has to follow a codec name that the preset itself changes, though, so it would need to read the pending names as well. A small local guard avoids that: it copies the three codec names and the number of stored pairs before the first line, and its destructor restores them unless it has been disarmed. It covers any exception that leaves the loop, without a try block around it. Disarming comes after `presetsApplied.push_back`, so a failure there is rolled back too.

Cutting the list back to its earlier size keeps the pairs of presets that succeeded before. Options already handed to the generic contexts stay there, because `OptionActions` offers a setter but no way to undo it; the new comment says so. A test should apply a good preset, then a failing one that changes the codec and stores a pair, and check that the codec name, the pairs and `presetsApplied` match the state after the first.

@@ -212,6 +212,25 @@
         return setEncoderOption(encoder.get(), key, pairValue);
     };
 
+    // Puts the codec names and the stored pairs back when a throw ends the preset early. Options
+    // the generic contexts already took stay there; OptionActions has no way to undo them.
+    struct SettingsRollback {
+        EngineSettings& target;
+        std::string videoCodecName = target.videoCodecName;
+        std::string audioCodecName = target.audioCodecName;
+        std::string subtitleCodecName = target.subtitleCodecName;
+        size_t optionCount = target.presetOptions.size();
+        bool active = true;
+        ~SettingsRollback() {
+            if (active) {
+                target.videoCodecName.swap(videoCodecName);
+                target.audioCodecName.swap(audioCodecName);
+                target.subtitleCodecName.swap(subtitleCodecName);
+                target.presetOptions.resize(optionCount);
+            }
+        }
+    } rollback{settings};
+
     // Splitting on either "\r" or "\n" makes a "\r\n" ending yield an empty line, which is
     // skipped.
     std::string_view rest = TrimmedView(*text);
@@ -259,9 +278,9 @@
         // encoder.
         settings.presetOptions.push_back(PresetOption{kind, value, key, pairValue});
     }
-    // Recorded only when every line passed. A throw partway leaves the pairs and codec names
-    // already stored in place.
+    // Recorded only when every line passed; from here on the pairs and codec names stay.
     settings.presetsApplied.push_back(value);
+    rollback.active = false;
 }
 
 void ApplyPresetOptions(AVCodecContext* encoder, AVMediaType kind, const EngineSettings& settings,
